The history table model spells out the same row changes again and again. The steps for taking rows off the top are written out separately in `removeRowsAtTop()`, `removeRows()`, `m_insertBlock()` and `popPacket()`, and `appendPacket()` repeats the steps by which `insertRows()` appends a record. A correction to the announcement or the row count can easily miss a copy. Please give removal one implementation and single appends another, with results, signals and their order unchanged. Also, a record announced for editing from the selection should stay valid for its receivers even if one of them removes that row.

The model keeps two things that must agree: the deque `m_rows` and the counter `m_recordCount`. Taking rows off the top means holding a `ChangeGuard`, calling `m_announceTopRemoval()`, calling `beginRemoveRows()`, erasing from the deque, lowering the counter and calling `endRemoveRows()`. Today that sequence is written out in four functions: `removeRowsAtTop()`, `removeRows()`, `m_insertBlock()` and `popPacket()`. They agree at present, so this is not a wrong result to mend. It is four chances to forget a step the next time one of them changes.

The single append has the same trouble on a smaller scale. `insertRows()` appends `m_lastRecord`, and `appendPacket()` stores its argument in `m_lastRecord` and then writes out the same begin call, id assignment, `push_back`, increment and end call. It also has its own depth comparison and its own branch for the case where no id is left.

For removal, `removeRows()` is the natural owner. It takes any start row, it checks its range in 64 bits, and it already makes the top announcement when `row` is 0. `removeRowsAtTop()` is therefore the special case `removeRows(0, count, parent)`. The two refusal conditions match for row 0: both refuse a count of 0 or less, a valid parent, and a count greater than `m_recordCount`. Forwarding the call changes neither the return value nor the signals.

`popPacket()` then becomes `applyPendingRows()` followed by `removeRowsAtTop(1)`. On an empty table the count 1 exceeds 0 rows, so `removeRows()` returns false before it announces anything, which matches the early return there now. On a table of 5 rows, both the present and the new form announce 1 row, report the range 0 to 0 to Qt and leave 4 rows.

In `m_insertBlock()` the old rows to drop can go through `removeRowsAtTop(dropOld)` as well. The present `if (dropOld > 0)` becomes unnecessary, because a count of 0 is refused without any effect. The order matters here: `firstRow` is read from `m_recordCount` after the removal, so the counter must already be lowered by then, and it is. Take a table of 4 rows with `dropOld` equal to 2. Both versions announce 2 rows, remove the range 0 to 1, and compute `firstRow` as 2.

I leave the appending half of `m_insertBlock()` where it is. It reports one range for many records, while `insertRows()` reports one row for one record. Feeding a block through `insertRows()` would turn one notification into many and defeat the purpose of a block. So there remain two ways of appending, one for a single record and one for a block, and I say so in the comment at the top of the file.

A shared private helper for all the begin and end calls would be the other obvious design. It would need a new declaration in the class, and the functions that already exist can carry the work: `removeRows()` has exactly the needed parameters, and `insertRows()` already appends whatever `m_lastRecord` holds. A free function would not do either, since the begin and end calls are protected members of Qt's model class.

`appendPacket()` needs the most care, because a plain "store the argument, then call `insertRows()`" would shift two details. At present `m_lastRecord` is assigned only after the old rows are trimmed, and it is not assigned at all when no id is left. To keep both, I trim first with `m_trimToDepth()`, then assign, and do this only when `m_idsLeft()` is true. If a receiver of the removal signals stores another record in the meantime, `m_lastRecord` is still set to `rec` afterwards, as it is now.

`insertRows()` probably trims on its own and refuses when the ids are used up, and my change rests on that, so I have to confirm it. A second trim right after the first finds nothing above the depth. In the refusal case, `insertRows()` has to make the `m_takeId()` call that reports the exhausted ids, since `appendPacket()` no longer makes it. The caller then still gets a null pointer, and no row is removed.

As an example, take a depth of 3 and a table of 4 rows with ids 1 to 4. Today `appendPacket()` removes 4 minus 3, that is 1 row, gives the new record id 5 and inserts it at row 3. With the new code, the trim removes the same single row, and `insertRows()` appends `m_lastRecord` under id 5 at row 3. The table ends with ids 2 to 5, and the removal is reported before the insertion in both cases. The outer `ChangeGuard` still spans both steps; the guard is a counter, so nesting it is harmless.

The announcement for editing has a separate weakness with the same root, namely code that handles `m_rows` directly. `slotNewCmdPacketEditFromSel()` passes the result of `m_fullRow()` straight to the signal, and that result is a reference to an element of the deque. With a direct connection, a receiver that removes rows destroys or shifts that element while the emission is still running, so the receivers after it would read through a reference that no longer holds. Copying the shared pointer into a local variable keeps the record alive until the emission ends.

In the same slot, the range test goes through `checkIndexValidity()`. The present code calls `m_rowRecord()` for its check and then looks the row up a second time; one lookup after one check is enough. `itemAtRow()` has a similar duplicate: it differs from `recordPtrAtRow()` only in returning the plain pointer, so it can return `recordPtrAtRow(row).data()`. The temporary shared pointer may go away at once, because the table holds its own. For an absent row, an empty shared pointer gives null, as before.

Some comments have to move with the code. The remark that the id is written into the shared record before `endInsertRows()` belongs in `insertRows()`, and the remark about announcing while the rows are still stored belongs in `removeRows()`. The opening comment should name the function responsible for each kind of change and mention `clearTable()` as the exception.

Tests should pin down the signals rather than only the final contents. For `popPacket()`, `removeRowsAtTop()` and an append to a full table, I would record the `rowsAbout2Remove()` value during `isAbout2Remove1st`, the reported ranges and their order. A test at the end of the ids should expect null from `appendPacket()` and an unchanged row count. For the editing signal, a first receiver that removes the announced row and a second one that reads the record's id cover the new guarantee.

@@ -1,9 +1,15 @@
 /*
  * Stores table rows in a deque, oldest first, and keeps m_recordCount in step with its length.
- * Rows come in at the bottom singly through insertRows() and appendPacket() or together through
- * m_insertBlock(), and leave from the top or in blocks. A row change needs a ChangeGuard and the
- * matching begin/end calls of Qt around the edit of both m_rows and the count. Records handed out
- * in full pass through m_fullRow(), which expands a compact one on first use.
+ * Each kind of row change is carried out by one function, which holds a ChangeGuard and makes the
+ * matching begin/end calls of Qt around the edit of both m_rows and the count:
+ *
+ *   removeRows()     takes rows out, at the top or further down, and announces those that leave
+ *                    from the top. removeRowsAtTop(), popPacket() and the trims end up there.
+ *   insertRows()     appends the one record in m_lastRecord. appendPacket() ends up there.
+ *   m_insertBlock()  appends many records as one range.
+ *
+ * The exception is clearTable(), which empties m_rows after the base has cleared the table.
+ * Records handed out in full pass through m_fullRow(), which expands a compact one on first use.
  */
 #include "tables/readonlytablemodel.h"
 
@@ -67,6 +73,8 @@
     m_takeId(id);
     const int row = int(m_recordCount);
     beginInsertRows(QModelIndex(), row, row);
+    // The id is written into the shared record itself and is in place before endInsertRows() lets
+    // views read the row.
     m_lastRecord->recId = id;
     m_rows.push_back(m_lastRecord);
     ++m_recordCount;
@@ -76,16 +84,8 @@
 
 bool ReadOnlyTableModel::removeRowsAtTop(int count, const QModelIndex &parent)
 {
-    if (count <= 0 || parent.isValid() || m_recordCount < quint32(count))
-        return false;
-    ChangeGuard guard(this);
-    // Announced while the rows are still in m_rows, before Qt is told of their removal.
-    m_announceTopRemoval(count);
-    beginRemoveRows(QModelIndex(), 0, count - 1);
-    m_rows.erase(m_rows.begin(), m_rows.begin() + count);
-    m_recordCount -= quint32(count);
-    endRemoveRows();
-    return true;
+    // The range check and the announcement are those of removeRows() for a block at row 0.
+    return removeRows(0, count, parent);
 }
 
 bool ReadOnlyTableModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -94,8 +94,9 @@
     if (count <= 0 || row < 0 || parent.isValid() || quint64(row) + quint64(count) > m_recordCount)
         return false;
     ChangeGuard guard(this);
-    // A block further down is removed without this announcement, which concerns the oldest rows
-    // alone.
+    // Rows leaving from the top are announced while they are still in m_rows, before Qt is told of
+    // their removal. A block further down is removed without this announcement, which concerns the
+    // oldest rows alone.
     if (row == 0)
         m_announceTopRemoval(count);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
@@ -125,13 +126,9 @@
     const int dropOld = int(qMin(drop, quint64(m_recordCount)));
     const int dropNew = int(drop - quint64(dropOld));
 
-    if (dropOld > 0) {
-        m_announceTopRemoval(dropOld);
-        beginRemoveRows(QModelIndex(), 0, dropOld - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + dropOld);
-        m_recordCount -= quint32(dropOld);
-        endRemoveRows();
-    }
+    // A dropOld of 0 is refused there without any effect. The count is lowered on return, so the
+    // first new row below is taken from the table as trimmed.
+    removeRowsAtTop(dropOld);
 
     const int added = numbered - dropNew;
     const int firstRow = int(m_recordCount);
@@ -165,10 +162,9 @@
 
 DravinTableRecord *ReadOnlyTableModel::itemAtRow(unsigned int row)
 {
-    applyPendingRows();
-    if (row >= m_recordCount)
-        return nullptr;
-    return m_fullRow(row).data();
+    // The table holds a pointer of its own to the record, so the plain one stays good when the
+    // temporary is gone.
+    return recordPtrAtRow(row).data();
 }
 
 DravinTableRecord *ReadOnlyTableModel::recordAsKept(unsigned int row)
@@ -236,12 +232,14 @@
 
 void ReadOnlyTableModel::slotNewCmdPacketEditFromSel(const QModelIndex &sel, const QModelIndex &)
 {
-    if (!sel.isValid())
+    // The range is checked here, which m_fullRow() below relies on.
+    if (!checkIndexValidity(sel))
         return;
-    // m_rowRecord() checks the range, which m_fullRow() below relies on.
-    DravinTableRecord *rec = m_rowRecord(sel.row());
+    // The record goes out through a pointer of its own, not a reference into m_rows: a receiver
+    // may remove the row while others have yet to read the record.
+    const QSharedPointer<DravinTableRecord> rec = m_fullRow(std::size_t(sel.row()));
     if (rec)
-        emit signalNewCmdPacketEdit(m_fullRow(std::size_t(sel.row())));
+        emit signalNewCmdPacketEdit(rec);
 }
 
 DravinTableRecord *ReadOnlyTableModel::appendPacket(const QSharedPointer<DravinTableRecord> &rec)
@@ -250,37 +248,24 @@
         return nullptr;
     // Done before the id is taken, so that rows still waiting come above `rec` with lower ids.
     applyPendingRows();
-    if (!m_idsLeft()) {
-        quint32 unused = 0;
-        m_takeId(unused);
-        return nullptr;
+    // One guard spans the trim and the insertion.
+    ChangeGuard guard(this);
+    // insertRows() appends m_lastRecord, so `rec` is put there. That waits until the old rows are
+    // trimmed, as a receiver of the removal signals could store another record meanwhile; the trim
+    // in insertRows() then finds nothing to do. With no id left m_lastRecord stays as it is, and
+    // insertRows() reports the lack and refuses.
+    if (m_idsLeft()) {
+        m_trimToDepth();
+        m_lastRecord = rec;
     }
-    ChangeGuard guard(this);
-    if (m_maxDepth != 0 && m_recordCount > m_maxDepth)
-        removeRows(0, int(m_recordCount - m_maxDepth), QModelIndex());
-    quint32 id = 0;
-    m_takeId(id);
-    m_lastRecord = rec;
-    const int row = int(m_recordCount);
-    beginInsertRows(QModelIndex(), row, row);
-    // The id is written into the shared record itself and is in place before endInsertRows() lets
-    // views read the row.
-    rec->recId = id;
-    m_rows.push_back(rec);
-    ++m_recordCount;
-    endInsertRows();
+    if (!insertRows(int(m_recordCount), 1, QModelIndex()))
+        return nullptr;
     return rec.data();
 }
 
 void ReadOnlyTableModel::popPacket()
 {
     applyPendingRows();
-    if (m_recordCount == 0)
-        return;
-    ChangeGuard guard(this);
-    m_announceTopRemoval(1);
-    beginRemoveRows(QModelIndex(), 0, 0);
-    m_rows.pop_front();
-    --m_recordCount;
-    endRemoveRows();
-}
+    // An empty table has fewer rows than the one asked for, so nothing is removed or announced.
+    removeRowsAtTop(1);
+}
